The map selection fuzz target checks less than its opening comment says. That comment promises that nothing is written when a PUT body is refused, yet only the status code is checked, so a refusal that leaves a file behind or changes the store would pass. The comment also speaks of the selection file the store reads at start, but no store is ever started on the fuzzed file. Refused bodies should be shown to leave the store's folder entries and status document as they were. Fuzzed selection files should go through a real store start, and a loaded selection should survive that start and a save.

The target has two halves, and each stops short of what the opening comment claims. `selectionBody` sends the bytes through `CacheAPI` and looks at the status: it must be 400 or 422, and a 422 must come from null or an object. `selectionFile` writes the bytes to a file, calls `loadTerrainSelection` on it, and saves and reloads what came out. Nothing looks at the store after a refusal, and nothing opens a store on the fuzzed file.

The body half matters because a handler can answer correctly and still do damage. Take the body `null`, and suppose the selection code saved an empty selection first and only then found that there is no catalog. The response would still be 422, `nullOrObject` would be true, and the present checks would pass. With the new lines the root folder would hold one more name than before the first request, and the target would abort with "a refused selection leaves no file".

To see this I need a record of the store before any request. The `Fixture` constructor takes two: the names in the root folder and the store's status document, both right after the API is built. Each body is then compared with those two values. I keep the first record rather than taking a new one before each request, because every body here is refused, so the store should never move away from its starting point. It also saves half of the folder listings.

The present code gets in the way of this in one place. `selectionFile` writes `fuzz-selection.json` straight into the fixture's root, which is also the folder of the API's store. A run that mixes both kinds of input would then see a new name that the API did not create. The selection file therefore moves to a folder of its own, `startRoot`, which is created before the names are recorded, so it is part of the record itself.

For the file half, the simplest idea is to keep calling `loadTerrainSelection` alone, since the store probably calls the same function. That leaves the rest of the start untested: opening the store, using the set it has loaded, and whatever it does when the load fails. Writing the bytes under `terrainSelectionName` and calling `newLocalDataStore` on `startRoot` covers that path. The second store gets the same dependencies and the same manifest address as the first, read back through `manifestURL()`, so the folder is the only argument that differs.

I open the store before the early return for a file that does not load. Malformed files are the interesting ones for a start, and a crash or a sanitizer finding there is worth having. I make no claim about the result in that case: the store may refuse to open or may go on with an empty selection, and `store_files.h` and `store.h` do not settle which. Only when the selection loads do I require that the store opens, because everything else about the call matches the one that already succeeds in the constructor.

Consider the file `{"schema_version":1,"map_ids":["b","a"]}`, the shape that `saveTerrainSelection` is documented to write. Under the present lines it should load as the set of `a` and `b`, get saved, and load again as the same set, and no store is involved. Under the new lines a store is also opened on it, and the file must still load as `a` and `b` afterwards. After the save a second store is opened, and its status document must equal the first one's. With a file holding just `{`, loading should fail; the store is still opened once, and the function returns there.

Comparing the two status documents is a deliberate choice over checking `selectedMapCount` against the size of the set. There is no catalog in `startRoot`, so the store knows no maps, and it may count only selected maps that the index lists. I would be guessing at a number. Two stores started on the same set must agree, however that count is defined. The document is also stable: `lastCheckedAt` stays zero until a pass ends, a zero time is omitted, and these stores never run a pass.

The save gets one more check from the same helper. `store_files.h` says that a writer's temporary file never outlives the call, so the names in `startRoot` must be the same before and after `saveTerrainSelection`. The target file already exists at that point, so a successful save adds no name. The helper compares names only. It would not notice an existing file being rewritten in place, which is acceptable because a selection or a temporary file newly created by a refused request is what I am after.

The cost is speed. Each file input now opens one store, or two when the selection loads, and each body adds a folder listing and a status document. The client is created once and shared through `dependencies`, so no client is built per input. The input format does not change: `selectionBody` and `selectionFile` still receive the same bytes, so existing corpus inputs should keep their meaning.

As this is itself test code, the checks are the test. What they should pin down is that a refusal leaves the folder's names and the status document alone, that a loadable selection never stops a start, that starting leaves the selection as it was, and that saving it leads to the same store again. The opening comment has to change with them, since its wording about nothing being written and about the file read at start now describes things that are really checked.

@@ -1,6 +1,6 @@
 // The map selection: the PUT body through the real cache API (a store in a temporary folder with
-// no catalog yet, so a well-formed body ends in 422 and nothing is written), and the selection
-// file the store reads at start. The first byte picks which.
+// no catalog yet, so a well-formed body ends in 422 and leaves no file and no change of status),
+// and the selection file, on which a second store is started. The first byte picks which.
 #include <boost/json/stream_parser.hpp>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include "http/client.h"
 #include "http/recorder.h"
 #include "terrain/cache_api.h"
+#include "terrain/cache_status.h"
 #include "terrain/signature.h"
 #include "terrain/store.h"
 #include "terrain/store_files.h"
@@ -21,22 +22,51 @@
 
 namespace {
 
+// The names in a folder: a file left behind shows as one more.
+std::set<fs::path> namesIn(const fs::path& folder) {
+  auto entries = terrain::listFolder(folder);
+  FUZZ_CHECK(entries, "a store's folder can be listed");
+  std::set<fs::path> names;
+  for (const auto& entry : *entries) names.insert(entry.path().filename());
+  return names;
+}
+
+// The status as the web app gets it. No store here runs a pass, so it holds no time.
+std::string statusDocument(const terrain::LocalDataStore& store) {
+  return terrain::cacheStatusJSON(store.status());
+}
+
 struct Fixture {
-  fs::path root;
+  fs::path root;       // the folder of the API's store
+  fs::path startRoot;  // the folder with the fuzzed selection file
   gateway::NoPairing pairing;
   gateway::OriginPolicy policy{"https://tavrin.app", pairing};
+  terrain::StoreDependencies dependencies;
+  std::shared_ptr<terrain::LocalDataStore> apiStore;
   std::unique_ptr<terrain::CacheAPI> api;
+  // The API's store before the first request.
+  std::set<fs::path> untouchedNames;
+  std::string untouchedStatus;
 
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "tavrin-fuzz-selection-XXXXXX").string();
     FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr, "a temporary folder");
     root = pattern;
-    terrain::StoreDependencies dependencies;
+    startRoot = root / "start";
+    FUZZ_CHECK(fs::create_directory(startRoot), "a folder for the selection file");
     dependencies.client = std::make_shared<http::Client>(http::ClientOptions{});
     dependencies.verify = terrain::verifierFor({});
     auto store = terrain::newLocalDataStore(root, "https://terrain.example/terrain_manifest.json", dependencies);
     FUZZ_CHECK(store, "an empty store opens");
-    api = std::make_unique<terrain::CacheAPI>(policy, *store);
+    apiStore = *store;
+    api = std::make_unique<terrain::CacheAPI>(policy, apiStore);
+    untouchedNames = namesIn(root);
+    untouchedStatus = statusDocument(*apiStore);
+  }
+
+  // Opens a store on the folder with the selection file, as the Bridge does at start.
+  core::Result<std::shared_ptr<terrain::LocalDataStore>> startStore() const {
+    return terrain::newLocalDataStore(startRoot, apiStore->manifestURL(), dependencies);
   }
 };
 
@@ -66,21 +96,34 @@
   int status = response.status();
   FUZZ_CHECK(status == 400 || status == 422, "without a catalog a selection is refused");
   if (status == 422) FUZZ_CHECK(nullOrObject(body), "only null or an object gets past decoding");
+  FUZZ_CHECK(namesIn(fixture->root) == fixture->untouchedNames, "a refused selection leaves no file");
+  FUZZ_CHECK(statusDocument(*fixture->apiStore) == fixture->untouchedStatus,
+             "a refused selection leaves the status as it was");
 }
 
 void selectionFile(std::string_view bytes) {
-  fs::path file = fixture->root / "fuzz-selection.json";
+  fs::path file = fixture->startRoot / terrain::terrainSelectionName;
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
   }
   auto selection = terrain::loadTerrainSelection(file);
+  // A file that does not load goes through a start as well; whether the store then opens is its choice.
+  auto started = fixture->startStore();
   if (!selection) return;
   for (const auto& id : *selection) FUZZ_CHECK(terrain::validTerrainMapID(id), "only valid map IDs are loaded");
-  // What was loaded, saved again, loads as the same set.
+  FUZZ_CHECK(started, "a store starts on a selection that loads");
+  auto kept = terrain::loadTerrainSelection(file);
+  FUZZ_CHECK(kept && *kept == *selection, "starting a store keeps the selection");
+  // What was loaded, saved again, loads as the same set and starts a store of the same status.
+  auto names = namesIn(fixture->startRoot);
   FUZZ_CHECK(terrain::saveTerrainSelection(file, {selection->begin(), selection->end()}), "the selection saves");
+  FUZZ_CHECK(namesIn(fixture->startRoot) == names, "saving a selection leaves no other file");
   auto again = terrain::loadTerrainSelection(file);
   FUZZ_CHECK(again && *again == *selection, "a saved selection loads unchanged");
+  auto restarted = fixture->startStore();
+  FUZZ_CHECK(restarted, "a store starts on a saved selection");
+  FUZZ_CHECK(statusDocument(**restarted) == statusDocument(**started), "a saved selection starts the same store");
 }
 
 }  // namespace
